The general date tests say little about the hours where a clock is easily misread. For the Qt-backed German, United States, Catalan and Chinese locales, nothing pins down the second after midnight, noon, one in the afternoon or the last second of the day. For the fixed locale, the twelve-hour clock with leading zeros and the 24-hour clock without them are untested. A time lost just after midnight, or noon written as hour 0, could therefore go unnoticed. Please cover these moments for those locales and both of those setting combinations, keeping every existing expectation.

The general date has two rules that are easy to get wrong. The time part disappears at exactly midnight, and on the twelve-hour clock both hour 0 and hour 12 are written as 12. Both rules change their result within a single second, so a test has to look right beside the change to see whether it is correct.

The present expectations mostly look elsewhere. Many of them use `kEvening`, which is 22:25:21, and `kMidnight`. Some add 9:05:03 on 3 February. Only the default `FixedLocale` is asked about 12:00:01 AM and about noon. The German and United States tests of `QtLocale` have no such question, and the Catalan and Chinese expectations use `kEvening` alone.

A concrete mistake shows the gap. Suppose `QtLocale::GeneralDate` left out the time whenever the hour is 0, instead of only at exactly midnight. The German locale would then write 00:00:01 on 7 December 2026 as "07.12.2026". The present checks at 22:25:21 and at midnight would still pass. With the new expectations, a bare "07.12.2026" for that moment fails, because a time has to follow the date.

The twelve-hour clock has a similar blind spot. If the United States `QtLocale` took the hour modulo 12 and forgot to turn 0 into 12, noon would read "12/7/2026 0:00:00 PM". The evening would still give 10, and 9:05:03 would still give 9, so today's checks would not notice. The new expectation for noon is "12/7/2026 12:00:00 PM", which exposes the mistake at once.

I choose five further moments on the same day as `kEvening` and `kMidnight`: 00:00:01, 11:59:59, 12:00:00, 13:00:00 and 23:59:59. The first and the last sit beside the two midnights. The middle two sit on either side of the change from AM to PM. 13:00:00 is an hour that the two clocks number differently, and it also shows whether a one-digit hour gets its zero on the twelve-hour clock. Staying on 7 December means that the date text is already known for the locales I use.

The same sequence applies to several locales, so I prefer two small checking functions to repeated blocks of expectations. One describes a day on the twelve-hour clock and the other a day on the 24-hour clock. Both take a `const Locale&`, which is the base class of `FixedLocale` and `QtLocale`, so one description serves both. A parameterised test suite would also work, but it would pull these checks away from the tests that explain each locale. A plain function fits better beside the existing literals.

A shared function has one drawback: a failed expectation reports the line inside the function, not the calling test's line. I therefore put the expected date into a `SCOPED_TRACE`. Where one test checks two locales, the dates differ, for example "7/12/2026" for Catalan and "2026/12/7" for Chinese. The trace therefore tells which call failed.

I pass the date as literal text and do not ask the locale for it. If the function compared `GeneralDate(kNoon)` with `GeneralDate(kMidnight)` plus a time, a wrong date would appear on both sides and cancel out. With the literal, the midnight expectation checks the date itself, and the later expectations check that the same date stays in front of the time. In the two German tests, the call to the function takes the place of the separate midnight expectation and makes exactly the same comparison.

The hour 0 on the 24-hour clock needs some care. The existing evening expectations show that Catalan and Chinese use 24 hours, but an hour of 22 says nothing about whether hour 0 is written "0" or "00". That detail belongs to the locale data that Qt ships. The shared function accepts either spelling and rejects everything else, including a missing time. This keeps the check strict about our own rule without fixing a padding convention that the tests have not established.

`FixedLocale` leaves no such doubt, because `leading_zeros` is documented as two-digit day, month and hour. For the fixed German and year-first locales I therefore also expect the exact texts "07.12.2026 00:00:01" and "2026-12-07 00:00:01". The looser rule stays in the shared function, and the exact rule stands where the settings decide it.

The settings `leading_zeros` and `twelve_hour_clock` are separate booleans, yet the German and year-first locales pair leading zeros with the 24-hour clock, and the default pairs neither zeros nor that clock. An implementation that tied padding to the 24-hour clock would satisfy those forms. So I want both remaining combinations in a test of their own. With `leading_zeros` alone changed, 13:00:00 must read "12/07/2026 01:00:00 PM", while 00:00:01 still reads "12/07/2026 12:00:01 AM". The twelve-hour function therefore takes the text for one o'clock as an argument, with "1" as the default and "01" for this case.

The opposite combination uses the 24-hour clock without leading zeros, and I give it the day-first order. That order appears so far with padded numbers in the German form, so this also checks that the order does not bring zeros with it. Here 00:00:01 reads "7/12/2026 0:00:01", and 9:05:03 on 3 February reads "3/2/2026 9:05:03". The hour, day and month lose their zeros, but the minutes and seconds keep two digits.

For Catalan and Chinese, the day sequence also supports the purpose of their test, which is that no time zone remains. The evening time already proves this for one moment. The other moments show that the result does not depend on the hour, and the midnight expectation shows that the bare date has no trailing space or leftover bracket. I leave out locales such as Swedish and Dutch in this step. Their general dates are not established by the neighbouring expectations, and I would be guessing at words that their long time format might contain.

Nothing in the locales themselves has to change, because the expectations follow from the documented behaviour of `GeneralDate` and from the results already asserted. The existing evening, noon and 9:05:03 expectations stay in place. What still has to be checked is a run against the Qt version in use, since the wording of its locale data comes from outside. The times I expect exactly from `QtLocale` use only the hour numbering and the AM and PM marks that the present tests already confirm.

@@ -16,6 +16,41 @@
 
 const DateTime kEvening = DateTime::FromCivil(2026, 12, 7, 22, 25, 21);
 const DateTime kMidnight = DateTime::FromCivil(2026, 12, 7);
+
+// More moments of the same day, where a clock is easily misread: the second after midnight, the
+// last second of the morning, noon, one in the afternoon and the last second of the day.
+const DateTime kFirstSecond = DateTime::FromCivil(2026, 12, 7, 0, 0, 1);
+const DateTime kLastOfMorning = DateTime::FromCivil(2026, 12, 7, 11, 59, 59);
+const DateTime kNoon = DateTime::FromCivil(2026, 12, 7, 12, 0, 0);
+const DateTime kOneInTheAfternoon = DateTime::FromCivil(2026, 12, 7, 13, 0, 0);
+const DateTime kLastSecond = DateTime::FromCivil(2026, 12, 7, 23, 59, 59);
+
+// Checks the general dates of 7 December 2026 in a locale with a twelve-hour clock. `date` is
+// that day as the locale writes it, and `hour_one` is how it writes the hour of one o'clock.
+// Hours 0 and 12 both show as 12.
+void ExpectTwelveHourDay(const Locale& locale, const std::string& date,
+                         const std::string& hour_one = "1") {
+  SCOPED_TRACE(date);
+  EXPECT_EQ(locale.GeneralDate(kMidnight), date);
+  EXPECT_EQ(locale.GeneralDate(kFirstSecond), date + " 12:00:01 AM");
+  EXPECT_EQ(locale.GeneralDate(kLastOfMorning), date + " 11:59:59 AM");
+  EXPECT_EQ(locale.GeneralDate(kNoon), date + " 12:00:00 PM");
+  EXPECT_EQ(locale.GeneralDate(kOneInTheAfternoon), date + " " + hour_one + ":00:00 PM");
+  EXPECT_EQ(locale.GeneralDate(kLastSecond), date + " 11:59:59 PM");
+}
+
+// The same for a locale with a 24-hour clock. Hour 0 may have one digit or two, as the locale
+// likes, but the time must not be missing one second after midnight.
+void ExpectTwentyFourHourDay(const Locale& locale, const std::string& date) {
+  SCOPED_TRACE(date);
+  EXPECT_EQ(locale.GeneralDate(kMidnight), date);
+  std::string first = locale.GeneralDate(kFirstSecond);
+  EXPECT_TRUE(first == date + " 0:00:01" || first == date + " 00:00:01") << first;
+  EXPECT_EQ(locale.GeneralDate(kLastOfMorning), date + " 11:59:59");
+  EXPECT_EQ(locale.GeneralDate(kNoon), date + " 12:00:00");
+  EXPECT_EQ(locale.GeneralDate(kOneInTheAfternoon), date + " 13:00:00");
+  EXPECT_EQ(locale.GeneralDate(kLastSecond), date + " 23:59:59");
+}
 
 // The default FixedLocale formats the United States way: a comma groups thousands, a slash
 // separates month, day and year, and the clock has twelve hours.
@@ -32,6 +67,8 @@
   // Adding 1.0 / 86400 moves the time one second past midnight, so the time part comes back, and
   // hour 0 shows as 12 AM.
   EXPECT_EQ(locale.GeneralDate(kMidnight + 1.0 / 86400), "12/7/2026 12:00:01 AM");
+  // AM turns into PM at noon, and the last second of the day still belongs to the same date.
+  ExpectTwelveHourDay(locale, "12/7/2026");
   // Noon shows as 12 PM. In 9:05:03 the hour keeps no leading zero, but minutes and seconds always
   // have two digits.
   EXPECT_EQ(locale.GeneralDate(DateTime::FromCivil(2026, 2, 3, 12, 0, 0)), "2/3/2026 12:00:00 PM");
@@ -47,7 +84,9 @@
   EXPECT_EQ(german.MonthAbbreviation(3), "Mär");
   EXPECT_EQ(german.GeneralDate(kEvening), "07.12.2026 22:25:21");
   EXPECT_EQ(german.GeneralDate(DateTime::FromCivil(2026, 2, 3, 9, 5, 3)), "03.02.2026 09:05:03");
-  EXPECT_EQ(german.GeneralDate(kMidnight), "07.12.2026");
+  // Only exactly midnight drops the time; one second later hour 0 shows with two digits.
+  ExpectTwentyFourHourDay(german, "07.12.2026");
+  EXPECT_EQ(german.GeneralDate(kFirstSecond), "07.12.2026 00:00:01");
 
   FixedLocale iso({.date_separator = "-",
                    .date_order = FixedLocale::DateOrder::kYearMonthDay,
@@ -55,6 +94,28 @@
                    .twelve_hour_clock = false});
   EXPECT_EQ(iso.ThousandsSeparator(), ",");  // unchanged settings keep their defaults
   EXPECT_EQ(iso.GeneralDate(DateTime::FromCivil(2026, 2, 3, 9, 5, 3)), "2026-02-03 09:05:03");
+  ExpectTwentyFourHourDay(iso, "2026-12-07");
+  EXPECT_EQ(iso.GeneralDate(kFirstSecond), "2026-12-07 00:00:01");
+}
+
+// The leading zeros and the clock are separate settings: either one may be changed without the
+// other.
+TEST(FixedLocaleTest, LeadingZerosAndClockAreIndependent) {
+  const DateTime morning = DateTime::FromCivil(2026, 2, 3, 9, 5, 3);
+
+  // Twelve hours with leading zeros: one o'clock becomes 01, while hour 0 still shows as 12.
+  FixedLocale padded({.leading_zeros = true});
+  ExpectTwelveHourDay(padded, "12/07/2026", "01");
+  EXPECT_EQ(padded.GeneralDate(morning), "02/03/2026 09:05:03 AM");
+
+  // 24 hours without leading zeros, the day first: hour 0 is a single digit, but minutes and
+  // seconds keep two.
+  FixedLocale plain({.date_order = FixedLocale::DateOrder::kDayMonthYear,
+                     .leading_zeros = false,
+                     .twelve_hour_clock = false});
+  ExpectTwentyFourHourDay(plain, "7/12/2026");
+  EXPECT_EQ(plain.GeneralDate(kFirstSecond), "7/12/2026 0:00:01");
+  EXPECT_EQ(plain.GeneralDate(morning), "3/2/2026 9:05:03");
 }
 
 // Month numbers outside 1 to 12 throw instead of indexing past the month names.
@@ -73,7 +134,8 @@
   EXPECT_EQ(locale.MonthAbbreviation(9), "Sep");
   EXPECT_EQ(locale.MonthAbbreviation(12), "Dez");  // "Dez." without the abbreviation mark
   EXPECT_EQ(locale.GeneralDate(kEvening), "07.12.2026 22:25:21");
-  EXPECT_EQ(locale.GeneralDate(kMidnight), "07.12.2026");
+  // The bare date at midnight, and the time again from the first second on.
+  ExpectTwentyFourHourDay(locale, "07.12.2026");
 }
 
 TEST(QtLocaleTest, UnitedStatesMatchesTheFixedDefault) {
@@ -86,6 +148,8 @@
   }
   EXPECT_EQ(locale.GeneralDate(kEvening), fixed.GeneralDate(kEvening));
   EXPECT_EQ(locale.GeneralDate(kMidnight), fixed.GeneralDate(kMidnight));
+  // Qt's twelve-hour clock also writes hours 0 and 12 as 12.
+  ExpectTwelveHourDay(locale, "12/7/2026");
   EXPECT_EQ(locale.GeneralDate(DateTime::FromCivil(2026, 2, 3, 9, 5, 3)), "2/3/2026 9:05:03 AM");
 }
 
@@ -122,6 +186,9 @@
             "7/12/2026 22:25:21");
   EXPECT_EQ(QtLocale(QLocale(QLocale::Chinese, QLocale::China)).GeneralDate(kEvening),
             "2026/12/7 22:25:21");
+  // The zone leaves nothing behind at other hours either, nor after the bare date of midnight.
+  ExpectTwentyFourHourDay(QtLocale(QLocale(QLocale::Catalan, QLocale::Spain)), "7/12/2026");
+  ExpectTwentyFourHourDay(QtLocale(QLocale(QLocale::Chinese, QLocale::China)), "2026/12/7");
 }
 
 // ProgramFolder must be absolute and have no trailing slash. std::filesystem::equivalent compares
